The end-to-end tests can pass on a result that proves nothing. If the played show's result has an `exit_ms` or `status` line with no number after the key, the value reads as 0, so a blank looks like an instant, clean exit. A number too large for an int is not read reliably either. A result without a number must fail the check and say that the exit time is missing, while a real number, negative ones included, keeps its meaning. Please also cover the reading of result values with cases that need no display.

The check on a played show rests on two numbers taken from the result text: `exit_ms`, which must lie between 0 and 2000, and `status`, which must be 0. Both come from `valueOf`, which finds the first line starting with the key and a space, then passes the rest of that line to `std::atoi`. When no line matches, it returns -1.

The weakness is in `std::atoi`. It has no way to report that it found no digits, and it returns 0 in that case. For these two keys 0 is the best possible value: an immediate exit and a successful status. So a line that carries no information is read as a perfect result, which is the worst mistake a check of this kind can make.

Take the result text "started", "exit_ms " and "status ", each on its own line, with nothing after the two spaces. Under the present lines `valueOf` gives 0 for `exit_ms`, so `EXPECT_GE(exitMs, 0)` and `EXPECT_LE(exitMs, 2000)` both hold. It gives 0 for `status` as well, so the last comparison holds too. The result is probably written by a shell script, where an unset variable leaves exactly such a blank, so this input is not far-fetched.

The present comment says that a missing value fails because it becomes -1. That is true only when the whole line is absent, or when the key stands without its space. The -1 also has a second meaning: a line reading "exit_ms -1" gives the same value as no line at all. One int therefore stands for two different situations, and a third one, the blank, is hidden behind 0.

I want the absence of a number to be a separate outcome, so `valueOf` should return `std::optional<long>`. It is empty when no line has the key and also when the first line with the key has no number after it. Returning -1 for the blank as well would be a smaller change and would make the check fail. However, it would keep "exit_ms -1" and a missing number indistinguishable, and the failure message would then claim something about the show that the text does not say.

For the conversion I choose `std::strtol`, because its end pointer shows whether any digits were consumed: if the pointer still equals the start of the text, there was no number. It also accepts what `std::atoi` accepts, namely leading white space, an optional sign, and digits up to the first other character. `std::from_chars` would report the error too, but it rejects leading white space and a plus sign. That would make the reading stricter for reasons unrelated to this problem.

It follows that text after the digits is still ignored, so "exit_ms 350 ms" reads as 350 today and will still do so. I leave this as it is on purpose. The fault is a number that is not there, and refusing a number with a unit after it could break a result that is perfectly readable.

The range matters for the same reason. The behaviour of `std::atoi` is undefined when the value does not fit an int, and a common implementation simply cuts the value down, so that 4294967296 becomes 0 and again looks like an instant exit. `std::strtol` saturates at the limits of long instead. If `valueOf` returns the long without narrowing it, 4294967296 is either kept exactly or held at the largest long, and both are far above 2000. No separate overflow branch is needed.

The first line with the key should keep deciding the value. If that line is blank and a later one reads "status 0", I do not want the search to move on and find the reassuring number, because that would cover up a malformed result. So the function returns as soon as it meets the key, with or without a number. A key that merely ends in the wanted word, such as "exit_status", does not match, since the key must stand at the start of the line.

In the check itself, the exit time first has to be present. If it is absent, the message says that the result gives no `exit_ms` and names both explanations, a show that ended before the key or a time that was not written. The two bounds are compared only when there is a number, with their existing messages, so a negative value still reports that the show ended before the key. The comparison of `status` with 0 can stay exactly as it is written, because an empty optional is never equal to 0. With the blank example above, the new lines make both the `exit_ms` check and the `status` check fail.

None of this needs a virtual display to verify, since `valueOf` works on plain text. The tests should pin down ordinary values such as 350 and 0, a negative value, a last line without a newline, and the rule that the first matching line wins. For texts without a number they should cover an empty result, an absent key, a key with no space, a blank, a word in place of digits, a similar key, and a blank followed by a good line. Two oversized numbers, 4294967296 and 18446744073709551616, should both stay above 2000.

These cases belong next to the tests that depend on the reading, in the same `EndToEnd` suite, so that a machine without the X tools still runs them. The comment at the top describes only tests of the program itself, so it needs a sentence about reading the result. The only new header is `<optional>`, as `std::strtol` is declared in `<cstdlib>`, from which `std::atoi` already comes. A well-formed result gives the same verdict as before.

@@ -1,5 +1,6 @@
 // The program itself: without a display, and playing on a virtual X display
-// (skipped where xvfb-run, xdotool or xwd are missing).
+// (skipped where xvfb-run, xdotool or xwd are missing). Also how these tests
+// read the numbers in a played show's result, which needs no display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,11 +115,21 @@
     return false;
 }
 
-int valueOf(const std::string& text, const std::string& key) {
+// Gives the number on the first line that starts with the key and a space. There is no value when
+// no line does, or when no number follows the key: a blank must not read as 0, which would pass
+// for an instant exit or a clean status.
+std::optional<long> valueOf(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind(key + " ", 0) == 0) return std::atoi(l.c_str() + key.size() + 1);
-    return -1;
+    for (std::string l; std::getline(lines, l);) {
+        if (l.rfind(key + " ", 0) != 0) continue;
+        const char* number = l.c_str() + key.size() + 1;
+        char* end = nullptr;
+        // A number beyond the range of long stays at the limit, so it cannot wrap to a small one.
+        const long value = std::strtol(number, &end, 10);
+        if (end == number) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
@@ -205,11 +217,43 @@
         EXPECT_TRUE(playing.showSeen) << "no screenshot showed the show";
     }
 
-    const int exitMs = valueOf(playing.result, "exit_ms");
-    EXPECT_GE(exitMs, 0) << "the show ended before the key";
-    // exit_ms must lie between 0 and 2000, so a missing value (-1) and a slow exit both fail.
-    EXPECT_LE(exitMs, 2000) << "the key did not end the show at once";
+    // exit_ms must be a number between 0 and 2000, so a missing or blank value, a negative one and
+    // a slow exit all fail.
+    const std::optional<long> exitMs = valueOf(playing.result, "exit_ms");
+    EXPECT_TRUE(exitMs.has_value())
+        << "the result gives no exit_ms: the show ended before the key, or its time was not written";
+    if (exitMs) {
+        EXPECT_GE(*exitMs, 0) << "the show ended before the key";
+        EXPECT_LE(*exitMs, 2000) << "the key did not end the show at once";
+    }
+    // A status without a number is not equal to 0 either.
     EXPECT_EQ(valueOf(playing.result, "status"), 0);
+}
+
+TEST(EndToEnd, AResultGivesTheNumberAfterItsKey) {
+    const std::string result = "started\nexit_ms 350\nstatus 0\n";
+    EXPECT_EQ(valueOf(result, "exit_ms"), 350);
+    EXPECT_EQ(valueOf(result, "status"), 0);
+    // A negative number is a value, not a missing one.
+    EXPECT_EQ(valueOf("exit_ms -1\n", "exit_ms"), -1);
+    // The last line may lack its newline.
+    EXPECT_EQ(valueOf("started\nstatus 2", "status"), 2);
+    // The first line with the key decides.
+    EXPECT_EQ(valueOf("status 1\nstatus 0\n", "status"), 1);
+}
+
+TEST(EndToEnd, AResultWithoutANumberGivesNoValue) {
+    for (const char* result : {"", "started\n", "status\n", "status \n", "status unknown\n", "exit_status 0\n",
+                               "status \nstatus 0\n"}) {
+        SCOPED_TRACE(std::string("result:\n") + result);
+        EXPECT_FALSE(valueOf(result, "status").has_value());
+    }
+}
+
+TEST(EndToEnd, AHugeNumberInAResultStaysHuge) {
+    // 2^32 and 2^64 would both be 0 if they were cut to 32 bits.
+    EXPECT_GT(valueOf("exit_ms 4294967296\n", "exit_ms").value_or(0), 2000);
+    EXPECT_GT(valueOf("exit_ms 18446744073709551616\n", "exit_ms").value_or(0), 2000);
 }
 
 TEST(EndToEnd, PlaysInLandscapeWithSoundAndEndsOnAKey) {
